The telemetry test support can let test processes disturb each other. Routing posts to nowhere picks a loopback port that was free a moment ago, but something else may take it while the test still expects refusals. A fresh database directory is numbered per process only, so a folder left in the same home by another process is handed out as new, with any store inside it. Posts routed to nowhere should be refused for as long as that route is in force, and a fresh directory should always be newly made. Failing to set up either should stop the test with the system's error.

Two helpers here promise something that holds only at the moment they check it. `routeToNowhere(true)` promises a port where nothing listens, and `freshDirectory` promises a folder no other test uses. Both are sound while a single process runs alone. Both become doubtful once another process on the machine opens sockets or uses the same home folder, and then a test can fail, or pass, for reasons unrelated to the telemetry library.

I start with the port. The present code opens `probe`, binds it to port zero on loopback, reads the chosen port with `getsockname` and closes the socket before the options are even set. From that `close` on, the kernel is free to give the port to anyone. The comment there says "A port that was just free", which is accurate, but the conclusion that nothing listens there is only a likely guess.

Suppose the kernel picks 40123. Under the present lines the route becomes "::127.0.0.1:40123" and the port is already released. If another test process then starts a loopback server and receives 40123, the post connects to that server instead of being refused. Even a plain outgoing loopback connection can be assigned a free port as its source port, so a listener is not the only way the port can come into use.

The return values of `socket`, `bind` and `getsockname` are also ignored. If `socket` returns -1, the later calls fail too, `address.sin_port` stays zero and the route becomes "::127.0.0.1:0". The test carries on with a route nobody chose, and whatever it observes afterwards hides the real cause. For test scaffolding, an immediate exception carrying the system's error is much easier to understand than a strange result later.

The fix for the port is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused at once, just like one to a closed port, so the test sees the same outcome as today. The difference is that the kernel does not hand out the port while the socket is open. With 40123 again, the route text is the same, but a second process asking for a free port gets a different number.

The socket then needs an owner. A member of `TelemetryServer` would be the obvious place, but that means changing the class declaration, and it would not quite match the lifetime anyway. The sender options are process-wide, and the comment at the top already says that whichever object writes last decides where posts go. The held port belongs to the options in force, not to the server object that happened to set them, so a single process-wide owner in this file models it better.

That is why `RefusingPort` is held in one `refusingPort` pointer and the option writes go through `putInForce`. The function installs the new options first and only then replaces the pointer. In this order, a post that starts after the call never reads a route to a port that has already been given back. A post that copied the old options just before the switch could still connect late, but that is equally possible today, and the telemetry code would have to be checked to know whether it matters.

Keeping one such socket for the whole life of the process would be shorter. I decide against it because `TelemetryStateScope` exists to put process-wide state back after a test, and a socket that outlives its route would be a new leftover. Releasing it together with the options keeps that rule simple. The scope's destructor, the server's constructor and destructor, and `setOptions` therefore all pass through the same function, and with no second argument the port is dropped.

In `routeToNowhere`, a call with true makes the new port before anything is installed. If making it throws, the options in force stay as they were. A second call with true gets its own port and frees the earlier one after the switch. A call with false passes a null pointer, so `options_`, which still holds the working route, comes back and the port is freed. `ImmediateProcessorTest` makes exactly this pair of calls, and both keep their meaning.

The constructor of `RefusingPort` needs care on its failure path. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand when `bind` or `getsockname` fails. `close` may overwrite `errno`, so I save the value before closing. I also open the socket with `SOCK_CLOEXEC`, because a child process started during the test would otherwise inherit it and could keep the port busy after the route has ended.

Now the folder. `made` starts at zero in every process, so a process whose first call is with "Pellum" always gets "Pellum-1" under `platform::Paths::home()`. `makeDirs` is documented to return true when the folder exists, and its result is ignored anyway. If a folder with that name is already there from another process, the present code returns it as fresh, along with any database inside. Several telemetry tests ask for "Pellum", so the names coincide whenever their processes share a home; whether they do depends on how the tests are run, which I still have to check.

The replacement creates the last folder with `mkdir`, which fails with `EEXIST` when the name is taken. If "Pellum-1" exists and "Pellum-2" does not, the present lines return the path ending in "Pellum-1" and the new lines return the one ending in "Pellum-2". Checking for existence first and then calling `makeDirs` would leave a gap between the two steps where two processes could both see the name as free. With `mkdir` alone, exactly one of them succeeds, and the other moves on to the next number.

The parent folders still go through `makeDirs`, so a name containing a slash keeps working, and new folders are asked for with mode 0700, as `makeDirs` does. Any error other than `EEXIST` is thrown as a `std::system_error` naming the path, which also covers a parent that could not be made. The loop ends at the first free number or the first real error. In a clean home the first result is still the name with "-1", so callers that use the returned path notice nothing.

A test for the port should route to nowhere, try to bind the port named in the sender options and expect `EADDRINUSE`, then route back and expect the bind to succeed. A connection during the first half should be refused. For the folder, a test should make the next numbered name beforehand, put a file in it, and check that `freshDirectory` returns a different, empty folder. The existing tests need no adjustment, because neither signature changes and the routes keep their form.

@@ -3,7 +3,8 @@
  * authority issue a certificate for the service hosts, serves with it on loopback and points the
  * library's sender options there; TelemetryStateScope ends the library's objects and then resets
  * its settings. Both write the same process-wide sender options, so whichever writes last decides
- * where posts go.
+ * where posts go. Options that route the posts to nowhere come with a loopback port that is held
+ * for as long as they are in force, so every write here goes through putInForce.
  */
 #include "TelemetryTestSupport.h"
 
@@ -17,8 +18,12 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +34,56 @@
 
 namespace tw::test {
 
+namespace {
+
+/** A loopback port that refuses connections while the object lives: its socket is bound, so the
+ *  kernel gives the port to no one else, but it never listens. */
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket of the refusing port");
+        }
+        // The zeroed port asks the kernel for a free one, and getsockname then tells which it
+        // chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws, and close may change errno.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "bind of the refusing port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// The port that the sender options in force route to when they lead nowhere; null otherwise.
+std::unique_ptr<RefusingPort> refusingPort;
+
+/** Makes `options` the library's sender options and keeps `port`, if they route to one. The port
+ *  of the options before is given back only once they are replaced. */
+void putInForce(const Telemetry::SenderOptions& options, std::unique_ptr<RefusingPort> port = nullptr)
+{
+    Telemetry::setSenderOptions(options);
+    refusingPort = std::move(port);
+}
+
+} // namespace
+
 std::vector<std::string> telemetryHostNames()
 {
     // Four environments with both values of the flag give eight entries; equal names are not
@@ -58,7 +113,7 @@
     Telemetry::TelemetryTestAccess::clearRetryCounts();
     Telemetry::setDatabaseDirectoryPath("");
     Telemetry::setUsingKinesis(false);
-    Telemetry::setSenderOptions(Telemetry::SenderOptions());
+    putInForce(Telemetry::SenderOptions());
     Telemetry::clearPostDeadline();
 }
 
@@ -72,18 +127,18 @@
     options_.connectTo = {"::127.0.0.1:" + std::to_string(server_.port())};
     options_.connectTimeoutMs = 5000;
     options_.transferTimeoutMs = 10000;
-    Telemetry::setSenderOptions(options_);
+    putInForce(options_);
 }
 
 TelemetryServer::~TelemetryServer()
 {
-    Telemetry::setSenderOptions(Telemetry::SenderOptions());
+    putInForce(Telemetry::SenderOptions());
 }
 
 void TelemetryServer::setOptions(const Telemetry::SenderOptions& options)
 {
     options_ = options;
-    Telemetry::setSenderOptions(options_);
+    putInForce(options_);
 }
 
 void TelemetryServer::useShortTimeouts()
@@ -100,21 +155,14 @@
     // The change is made to a copy. `options_` keeps the working route, which is how a call with
     // false restores it.
     Telemetry::SenderOptions options = options_;
+    std::unique_ptr<RefusingPort> refusing;
     if (nowhere) {
-        // A port that was just free: nothing listens there, so a connection is refused at once.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed port asks the kernel for a free one, and getsockname then tells which it
-        // chose.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(probe);
-        options.connectTo = {"::127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
-    }
-    Telemetry::setSenderOptions(options);
+        // Nothing listens on the port and no one else can take it while the route is in force, so
+        // a connection is refused at once.
+        refusing = std::make_unique<RefusingPort>();
+        options.connectTo = {"::127.0.0.1:" + std::to_string(refusing->port())};
+    }
+    putInForce(options, std::move(refusing));
 }
 
 bool logged(const std::string& text)
@@ -129,11 +177,23 @@
 
 std::string freshDirectory(const std::string& name)
 {
-    // Numbered, so tests that share a process (and its home) never share a store.
+    // Numbered, and a number whose name is taken is passed over, so neither tests that share a
+    // process nor processes that share a home ever share a store.
     static std::atomic<int> made{0};
-    const std::string path = platform::Paths::home() + "/" + name + "-" + std::to_string(++made);
-    platform::Paths::makeDirs(path);
-    return path;
+    const std::string base = platform::Paths::home() + "/" + name + "-";
+    // A parent that cannot be made shows in the error of mkdir below.
+    platform::Paths::makeDirs(base.substr(0, base.rfind('/')));
+    for (;;) {
+        const std::string path = base + std::to_string(++made);
+        // mkdir refuses a name that exists: of two processes that try the same one, one gets it.
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            return path;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::system_error(error, std::generic_category(), "mkdir of " + path);
+        }
+    }
 }
 
 unsigned modeOf(const std::string& path)
